The settings fuzzer compares saved values through only one kind of string read. Reading a saved value as raw bytes or whole, and asking whether it was cut, go unchecked, so a disagreement there would pass unseen. After a save, these should agree with the value already compared.

After the file is saved and loaded into `second`, the loop compares `again[i]` with `entries[i]` and fails with "changed by a save" when they differ. The values in `again` probably come from `ReadString`, so only that path is pinned. `IniFile` also offers `ReadBytes`, `ReadWholeString` and `CutLength`, for callers that know the file's code page or must write a long value back unchanged. If one of them mishandles quotes or the length limit, this comparison does not notice.

The saved file is the right place to demand agreement. On the raw input these reads may legitimately differ: `ReadString` decodes a value that is not UTF-8 while `ReadBytes` does not, and a long value is cut for one caller and whole for another. After the save both reasons are gone. The file is written as UTF-8, and the values written back are no longer than a read returns, as the comment at the top of the file already requires. So I check inside the existing loop, right after the comparison: `CutLength` must give nothing, and `ReadBytes` and `ReadWholeString` must both equal the value. Comparing the reads on `first` would need exceptions for code pages and cut values, which would weaken the check.

Take a value of exactly 2047 letters, the value of `kMaxValueLength`. Today it passes once it reads back equal, even if `CutLength` were to report 2047 for it. With the new check, that report stops the fuzzer and the message carries the length. Or take a value that is a blank, an x and a blank, which is written wrapped in double quotes. Today a `ReadBytes` that left the quotes on would go unnoticed, whereas now its five characters differ from the expected three and the fuzzer fails.

The order matters: the new checks run only once `again[i]` equals `entries[i]`, so a plain round-trip fault keeps its present message. An empty value needs no special case, because every read is given an empty default. The checks only read from `second`, so the following `WriteBack` and the comparison with `saved` work on the same data. The comment at the top lists what the fuzzer demands, so it has to mention the new demand as well.

@@ -2,7 +2,8 @@
 // from a real file through the host platform. Every value read is written
 // back and the file saved; reading it again must give every section, key
 // and value exactly as before, no value may be longer than a read returns,
-// and saving what was read a second time must give the same file.
+// every saved value must read the same as bytes and whole and not count as
+// cut, and saving what was read a second time must give the same file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -106,6 +107,17 @@
       Fail("changed by a save", std::get<0>(entries[i]) + "/" + std::get<1>(entries[i]) + "=" +
                                     std::get<2>(entries[i]) + " became " + std::get<2>(again[i]));
     }
+    // The saved file is UTF-8 and holds no value longer than a read returns,
+    // so there is nothing to decode or cut: every way to read a string must
+    // give the same.
+    const auto& [section, key, value] = again[i];
+    if (const auto cut = second.CutLength(section, key)) {
+      Fail("saved value of " + key + " counted as cut from " + std::to_string(*cut), value);
+    }
+    const std::string bytes = second.ReadBytes(section, key, "");
+    if (bytes != value) Fail("bytes differ from the value of " + key, bytes + " for " + value);
+    const std::string whole = second.ReadWholeString(section, key, "");
+    if (whole != value) Fail("whole read differs for " + key, whole + " for " + value);
   }
   WriteBack(second, again);
   if (FileText(scratch) != saved) Fail("a second save changed the file", saved);
